In the editor jig tests, `StatusesOfADrag` feeds `NotingJig` through two mutable globals, `setup` and `log`, which each case has to assign and clear before it runs. The expected result also mixes two kinds of data: the drag status is a digit string such as "-4" in the same list as the samples and updates. Make each case's state its own, with nothing to reset between cases, and state the expected status with the `DragStatus` names, separately from the log. Cases should read without looking up numbers. Every case and everything it checks must stay covered.

`NotingJig` takes its input and leaves its output through two variables at namespace scope. `sampler` reads `setup.controls`, `setup.keywords` and `setup.neverChanges`, and both `sampler` and `update` push into `log`. The test loop therefore has to copy `one.setup` into the global and call `log.clear()` before each run. If either statement were forgotten, a case would run with its predecessor's keywords or compare against its predecessor's entries.

The comment above the globals gives the reason: the jig is built inside the JIG command, which takes no arguments. That is true of the command, but it doesn't force globals. `host::bindCommand` takes a `std::function<void()>`, so the bound function can be a lambda with captures. It can hand the jig whatever it needs when it constructs it.

The second awkwardness is in the expected values. The command pushes `std::to_string(status)` into the same vector as the "sample" and "update" entries, so a case ends in "0", "-1", "-4" or "-3", and a reader has to know the enum to see what is meant. The comment on the test even has to explain that the last entry is the status. That isn't quite right either: in the "_. .7" case the status "1" comes first and "rest .7" follows it.

I give `NotingJig` a constructor that takes a `const JigSetup&` and a reference to the log vector, and it keeps both as references. The sampler and `update` then use `setup_` and `log_`. Nothing else about the class changes. In particular, the controls and keywords are still set on every sample and not once in the constructor. Setting them earlier would make them known to the drag before its first sample, and that might change what the first typed input gives.

For the status I add a field of type `AcEdJig::DragStatus` to `Case`, and the remaining list of strings becomes `log`. The cases then say `AcEdJig::kCancel` or `AcEdJig::kOther` directly. A helper that turned the enum into a string for the old list would also have removed the bare digits. It would have left the status hidden among entries of a different kind, though, and the typed field is simpler.

Splitting the list must not weaken the comparison. Today the single list also shows that the command ran exactly once, because a second run would add a second status. If I kept only the latest status in one variable, that would be lost, and a command that never ran would need a special initial value. So the command pushes each status into a `statuses` vector, and the test compares that with a vector holding just `one.status`. Zero drags or two drags both fail, as they do now.

What the split no longer records is the order between the status and the other entries. That order follows from the command itself. The samples and updates happen inside `jig.drag()`, its result is recorded when it returns, and the second prompt is only reached afterwards, when that result is `kKW1`. No editor behaviour could change that order, so no real check is lost.

Take the case that types "_. .7" with the keyword setup. Under the present code the command logs "1" and then "rest .7", and the expected list is {"1", "rest .7"}. Under the new code `statuses` holds the single value `kKW1`, which is 1 in the enum, and `log` holds only "rest .7". The case spells out both, and the second prompt still proves that the rest of the line was left for it.

A case without any samples shows the gain most clearly. For "JIG" followed by `escape()`, the present log is {"-4"}. With the new code `statuses` is {`kCancel`} and `log` is empty, so the expectation reads as a cancelled drag that sampled nothing. I write the empty list as `{}` in such rows and give the field no default, so that each row states all four parts.

With captures available, there are two places where the command could be bound. Binding once before the loop would mean keeping the setup and the records outside it, and so still assigning and clearing them for each case. I bind inside the loop instead. Each iteration has its own `statuses` and `log`, and the lambda passes `one.setup` straight to the jig. There is then no state to reset, which is the point of the change.

Capturing by reference makes lifetimes matter, since the bound function must not outlive the vectors it writes to. I therefore call `host::unbindCommand` in the same iteration, directly after the run. If `run` threw, the unbinding would be skipped, as it already would be today. That is unlikely, because host calls that fail are recorded in the transcript.

At present the `EditorUser` of a case lives until the end of the iteration, and the command is unbound after the whole loop, when no user exists any more. To keep that order I create the user as a temporary in the expression that calls `run`. It closes its drawings at the end of that statement, before the unbinding. `run` returns the transcript by value, so `shown` stays valid for the trace and the checks. Each case still gets a fresh user, so UCS and ORTHOMODE don't carry over.

Some comments have to follow. The explanation of the globals goes away with them, and the description of the test no longer mentions a last entry. The comment by the command now says that "_. .7" gives `kKW1` and then "rest .7", and the one on the loop says why nothing needs clearing. The comment on the table's example cases stays correct, because it speaks of samples, updates and world points, none of which move.

The test itself pins the behaviour down, so no new case is needed. The same thirteen rows keep their steps and their sample and update entries, with each digit string replaced by the enumerator of the same value: 0 is `kNormal`, -1 is `kNull`, -3 is `kOther`, -4 is `kCancel`, and 1 and 2 are `kKW1` and `kKW2`. The check that the transcript contains "Place: " remains in every iteration, and so does the trace that prints the transcript on a failure.

@@ -20,11 +20,6 @@
   bool neverChanges = false;
 };
 
-// Globals, because the jig is built inside the JIG command with no arguments. Each case assigns
-// setup and clears log before it runs.
-JigSetup setup;
-std::vector<std::string> log;
-
 // Rounds both coordinates to the nearest integer and gives "x,y", so for example 4.6,-0.4 becomes
 // "5,0".
 std::string place(const AcGePoint3d& point) {
@@ -34,37 +29,43 @@
 /// Notes its samples and updates; an equal point is no change.
 class NotingJig : public AcEdJig {
  public:
+  // Keeps references to both, so they must outlive the jig.
+  NotingJig(const JigSetup& setup, std::vector<std::string>& log) : setup_(setup), log_(log) {}
+
   // Controls and keywords are set again before every acquirePoint. A non-normal status is returned
   // unlogged. A point equal to the last accepted one returns kNoChange, so the drag skips update.
   DragStatus sampler() override {
-    setUserInputControls(static_cast<UserInputControls>(setup.controls));
-    setKeywordList(setup.keywords);
+    setUserInputControls(static_cast<UserInputControls>(setup_.controls));
+    setKeywordList(setup_.keywords);
     AcGePoint3d point;
     const DragStatus status = acquirePoint(point);
     if (status != kNormal) return status;
-    log.push_back("sample " + place(point));
-    if (setup.neverChanges || point.isEqualTo(point_)) return kNoChange;
+    log_.push_back("sample " + place(point));
+    if (setup_.neverChanges || point.isEqualTo(point_)) return kNoChange;
     point_ = point;
     return status;
   }
   // Logs point_, the last point the sampler accepted. With neverChanges it keeps its default, the
   // origin, hence "update 0,0".
   Adesk::Boolean update() override {
-    log.push_back("update " + place(point_));
+    log_.push_back("update " + place(point_));
     return true;
   }
 
  private:
+  const JigSetup& setup_;
+  std::vector<std::string>& log_;
   AcGePoint3d point_;
 };
 
-// Each case runs its steps in a fresh EditorUser and compares the log. The last entry is always
-// the drag status as a number.
+// Each case runs its steps in a fresh EditorUser and compares the status that the drag gives and
+// the log of what happened on the way.
 TEST(EditorJig, StatusesOfADrag) {
   struct Case {
     JigSetup setup;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
+    AcEdJig::DragStatus status;
+    std::vector<std::string> log;
   };
   // With null responses accepted, Enter ends the drag with status -1. Without that flag, Enter is
   // ignored and a later click still places the point.
@@ -74,49 +75,54 @@
   // samples, moveTo(2,2) updates, and the click at 2,2 samples without an update. In the third
   // case UCS origin 10,0 turns typed 5,6 into world 15,6.
   const Case cases[] = {
-      {{}, {"JIG", click(5, 6)}, {"sample 5,6", "update 5,6", "0"}},
+      {{}, {"JIG", click(5, 6)}, AcEdJig::kNormal, {"sample 5,6", "update 5,6"}},
       {{},
        {"JIG", moveTo(1, 1), moveTo(1, 1), moveTo(2, 2), click(2, 2)},
-       {"sample 1,1", "update 1,1", "sample 1,1", "sample 2,2", "update 2,2", "sample 2,2", "0"}},
-      {{}, {"UCS O 10,0", "JIG 5,6"}, {"sample 15,6", "update 15,6", "0"}},
+       AcEdJig::kNormal,
+       {"sample 1,1", "update 1,1", "sample 1,1", "sample 2,2", "update 2,2", "sample 2,2"}},
+      {{}, {"UCS O 10,0", "JIG 5,6"}, AcEdJig::kNormal, {"sample 15,6", "update 15,6"}},
       {{0, L"", true},
        {"JIG", moveTo(1, 1), click(2, 2)},
-       {"sample 1,1", "sample 2,2", "update 0,0", "0"}},
-      {nullOk, {"JIG", enter()}, {"-1"}},
-      {{}, {"JIG", enter(), click(1, 1)}, {"sample 1,1", "update 1,1", "0"}},
-      {{}, {"JIG", escape()}, {"-4"}},
-      {{}, {"JIG"}, {"-4"}},
-      {words, {"JIG", "_. .7"}, {"1", "rest .7"}},
-      {words, {"JIG second"}, {"2"}},
-      {words, {"JIG", "other"}, {"-3"}},
-      {{}, {"JIG", "other", click(1, 1)}, {"sample 1,1", "update 1,1", "0"}},
-      {{}, {"ORTHOMODE 1", "JIG", moveTo(9, 4), escape()}, {"sample 9,4", "update 9,4", "-4"}},
+       AcEdJig::kNormal,
+       {"sample 1,1", "sample 2,2", "update 0,0"}},
+      {nullOk, {"JIG", enter()}, AcEdJig::kNull, {}},
+      {{}, {"JIG", enter(), click(1, 1)}, AcEdJig::kNormal, {"sample 1,1", "update 1,1"}},
+      {{}, {"JIG", escape()}, AcEdJig::kCancel, {}},
+      {{}, {"JIG"}, AcEdJig::kCancel, {}},
+      {words, {"JIG", "_. .7"}, AcEdJig::kKW1, {"rest .7"}},
+      {words, {"JIG second"}, AcEdJig::kKW2, {}},
+      {words, {"JIG", "other"}, AcEdJig::kOther, {}},
+      {{}, {"JIG", "other", click(1, 1)}, AcEdJig::kNormal, {"sample 1,1", "update 1,1"}},
+      {{},
+       {"ORTHOMODE 1", "JIG", moveTo(9, 4), escape()},
+       AcEdJig::kCancel,
+       {"sample 9,4", "update 9,4"}},
   };
-  // Logs the drag status. On the first keyword it reads the rest of the line with a second prompt,
-  // so "_. .7" yields status 1 and then "rest .7".
-  host::bindCommand(L"JIG", [] {
-    NotingJig jig;
-    jig.setDispPrompt(L"\n%s", L"Place: ");
-    const AcEdJig::DragStatus status = jig.drag();
-    log.push_back(std::to_string(status));
-    wchar_t rest[20];
-    // The rest is narrowed by copying each wide character into a char.
-    if (status == AcEdJig::kKW1 && acedGetString(1, L"", rest) == RTNORM)
-      log.push_back("rest " + std::string(rest, rest + std::wcslen(rest)));
-  });
-  // A fresh EditorUser per case keeps UCS and ORTHOMODE from carrying over. setup is assigned
-  // before run because the sampler reads it while the steps execute.
+  // Each case binds the command to its own setup and records, so nothing has to be cleared. A fresh
+  // EditorUser per case keeps UCS and ORTHOMODE from carrying over.
   for (const Case& one : cases) {
-    EditorUser user;
-    setup = one.setup;
-    log.clear();
-    const std::string shown = user.run(one.steps);
+    std::vector<AcEdJig::DragStatus> statuses;
+    std::vector<std::string> log;
+    // On the first keyword the command reads the rest of the line with a second prompt, so "_. .7"
+    // yields kKW1 and then "rest .7".
+    host::bindCommand(L"JIG", [&] {
+      NotingJig jig(one.setup, log);
+      jig.setDispPrompt(L"\n%s", L"Place: ");
+      statuses.push_back(jig.drag());
+      wchar_t rest[20];
+      // The rest is narrowed by copying each wide character into a char.
+      if (statuses.back() == AcEdJig::kKW1 && acedGetString(1, L"", rest) == RTNORM)
+        log.push_back("rest " + std::string(rest, rest + std::wcslen(rest)));
+    });
+    const std::string shown = EditorUser().run(one.steps);
+    host::unbindCommand(L"JIG");
     SCOPED_TRACE(shown);
-    EXPECT_EQ(log, one.expected);
+    // Exactly one drag, with this status.
+    EXPECT_EQ(statuses, std::vector{one.status});
+    EXPECT_EQ(log, one.log);
     // The transcript must show "Place: ", the text that setDispPrompt substituted for %s.
     EXPECT_NE(shown.find("Place: "), std::string::npos);
   }
-  host::unbindCommand(L"JIG");
 }
 
 /// A drawable of other drawables.
